The capture engine tests check the stored files and the MessagesCaptured flag, but not the two other results of a capture: the running count in MessagesStored and the Captured hook, through which the search index learns of new messages. A wrong count or a missing announcement would go unnoticed. Please cover both. The count should add up across captures. The hook should name the right file, for the board and for mail, once its text is whole. Also cover a listing without messages, a capture ended by Esc after storing a message, and a full disk.

The tests around these places look at a capture from two sides: the bytes of the message file and its index through ExpectBase, and the flag state.MessagesCaptured. A capture has two further results. state.MessagesStored is documented as the messages stored by every capture since the subsystem was initialised, and captureHooks.Captured is called after a capture that stored messages, with the message file as its argument. In the board listing test, the checks go from MessagesCaptured straight to CurrentLine and the category names, so neither result is examined.

This matters because other parts of the program rely on both. A pass works out its own number of messages from the difference in MessagesStored, and the search subsystem installs the hook so that new messages are indexed at once. An engine that counted only the last capture, or that forgot the hook, would still write a perfect PCPROG.MSG and PCPROG.KEY. The present checks would then pass while the pass report and the search were wrong.

The count needs little: one comparison after a capture whose headers are already known. After the shared board listing I expect 3, since kBoardLines marks three lines as headers. I put this beside the existing MessagesCaptured check, because the flag says whether messages came and the count says how many.

The append test is the natural place to show that the count accumulates. Its second capture adds one header, "Topic 7 without a category heading", to a base that already holds the first listing. Under the present lines only the joined files are compared. With the new check the count must be 4, so an engine that assigns the count of the last capture would give 1 and fail, and one that recounts nothing new would stay at 3 and fail too.

The third capture in that test receives "BRO NOR\r\nNo new messages.\r\n1 ?". Today the test expects a fresh base of two lines and MessagesCaptured false. Under the new lines it also expects MessagesStored to remain 4 and the list of announced files to be empty. That separates two things that are easy to confuse: replacing a base that was marked read, and resetting the running count. The old messages leave the file, but they were still stored during this run.

For the hook I need something that records the calls. captureHooks is a global, so a test that installs a lambda and then leaves early through a failed ASSERT would leave behind a lambda that refers to a dead local. A small class, AnnouncedCaptures, solves this: its constructor saves the current hooks and installs its own, and its destructor puts the saved ones back. I forbid copying it because the lambda holds its address.

I considered installing the recorder in the fixture's SetUp instead. The fixture lives in a shared header, and that would also put a hook in place for tests that have no interest in it. Captures without any hook installed are a valid situation too, and they remain exercised if the recorder appears only where a test asks for it.

The recorder keeps the file name and also the text that the file held at the moment of the call. The name alone would not be enough: a hook called before the last block is written would get the right name and an incomplete file, and the index would miss the tail. MessageBaseWriter knows its stored headers only after Finish has run, so a call after that point is what I expect. Comparing the text with the expected message bytes pins this order down.

One new test makes a board capture and then a mail capture under the same recorder. The board call must give "PCPROG.MSG" with the text of kBoardLines, and the mail call must give "MAIL.MSG" with its own lines. Two letters join the three board messages, so the count is 5. Having both stems in one test guards against a fixed or stale file name, and it shows that the count belongs to the subsystem and not to one base. I clear CurrentLine before the mail capture, so its first stored line is empty and the first letter follows it.

A capture that is cut short deserves its own case, because the false result says that lines were lost, not that nothing was stored. I send a separator, "Topic 3  Dew heaters", "Wrap them." and then the unfinished text "Topic 4", and press Esc five seconds later. The base holds four lines, with the echo line first, and the unfinished one is not among them. The result is false, yet MessagesCaptured is true, the count is 1 and the hook is called once with that text. Without this case, an engine that announced only successful captures would leave a stored message out of the index until something else brought it in.

The full disk test covers the opposite failure. There PCPROG.MSG is a link to /dev/full, the capture returns false and the index holds only its end marker. Header lines arrive in that listing but none of them reaches the disk, so the count must be 0 and nothing may be announced. This tells apart headers seen from headers stored, which the flag check already hints at, and the new checks extend it to the count and the hook.

All the expectations rest on the documented contract of the state and the hook, together with line layouts that the present tests use already. I do not compare the order in which MessagesStored changes and the hook runs, since nothing promises one. The existing checks keep their values, and the recorder needs only ReadWholeFile and the standard containers, so no new include is required.

@@ -51,11 +51,36 @@
     {"See you there."},
 };
 
+// Takes the search index's place while it lives: keeps the name of each message file the hook
+// is given and the text that file held at that moment. Puts the hooks back at its end.
+class AnnouncedCaptures {
+ public:
+  AnnouncedCaptures() : saved_(captureHooks) {
+    captureHooks.Captured = [this](const std::string& messageFile) {
+      std::string text;
+      platform::dos::ReadWholeFile(messageFile, text);
+      Files.push_back(messageFile);
+      Texts.push_back(text);
+    };
+  }
+  ~AnnouncedCaptures() { captureHooks = saved_; }
+  AnnouncedCaptures(const AnnouncedCaptures&) = delete;
+  AnnouncedCaptures& operator=(const AnnouncedCaptures&) = delete;
+
+  std::vector<std::string> Files;
+  std::vector<std::string> Texts;
+
+ private:
+  CaptureHooks saved_;
+};
+
 TEST_F(CaptureTest, ABoardListingIsStoredLineByLineWithItsHeadersIndexed) {
   EXPECT_TRUE(CaptureBoard(kBoardListing));
   ExpectBase(Expected(kBoardLines));
   EXPECT_TRUE(state.MessagesCaptured);
   EXPECT_EQ(comm::session.CurrentLine, "1 ?");
+  // The three header lines of kBoardLines.
+  EXPECT_EQ(state.MessagesStored, 3);
   EXPECT_EQ(board::topics.CategoryNames[2], "Telescopes and Equipment");
   EXPECT_EQ(board::topics.CategoryNames[3], "Star Parties");
   // Without the switch the "Sub:" lines leave the topic list alone.
@@ -73,13 +98,19 @@
                    "Hello.\r\n1 ?"));
   // One end marker: the first new entry took the place of the old one.
   ExpectBase(Expected(more, first));
+  // The count runs on over the captures: three messages, then one.
+  EXPECT_EQ(state.MessagesStored, 4);
 
   // The reader's mark in byte 0 makes the next capture replace both files.
   std::string marked = FileText("PCPROG.MSG");
   marked[0] = static_cast<char>(kReadMark);
   ASSERT_EQ(platform::dos::WriteWholeFile("PCPROG.MSG", marked), platform::dos::kOk);
+  AnnouncedCaptures announced;
   ASSERT_TRUE(CaptureBoard("BRO NOR\r\nNo new messages.\r\n1 ?"));
   ExpectBase(Expected({{"1 ?BRO NOR"}, {"No new messages."}}));
+  // No message came: the count stays and nothing is announced.
+  EXPECT_EQ(state.MessagesStored, 4);
+  EXPECT_TRUE(announced.Files.empty());
   EXPECT_FALSE(state.MessagesCaptured);
 }
 
@@ -239,7 +270,45 @@
   ExpectBase(Expected({{"1 ?BRO NOR"}, {"first"}}));
 }
 
+// The hook is given the file its messages went to, and finds all of their lines in it.
+TEST_F(CaptureTest, BoardAndMailCapturesAreAnnouncedWithTheirWholeFiles) {
+  AnnouncedCaptures announced;
+  ASSERT_TRUE(CaptureBoard(kBoardListing));
+  comm::session.CurrentLine.clear();
+  Receive("Item 0000004\r\nText\r\n=END=\r\nItem 0000005\r\nMore\r\nP 200?");
+  ASSERT_TRUE(
+      CaptureMessages("MAIL", ".MSG", ".KEY", kMailHeaderWord, kMailSeparator, "", "P 200?"));
+  const ExpectedBase mail = Expected({{""},
+                                      {"Item 0000004", true},
+                                      {"Text"},
+                                      {"=END="},
+                                      {"Item 0000005", true},
+                                      {"More"}});
+  EXPECT_EQ(announced.Files, (std::vector<std::string>{"PCPROG.MSG", "MAIL.MSG"}));
+  EXPECT_EQ(announced.Texts,
+            (std::vector<std::string>{Expected(kBoardLines).message, mail.message}));
+  EXPECT_EQ(state.MessagesStored, 5);
+}
+
+// Lines were lost, but the message stored before the Esc counts and is announced.
+TEST_F(CaptureTest, ACaptureCutShortCountsAndAnnouncesTheMessageItStored) {
+  AnnouncedCaptures announced;
+  Receive("BRO NOR\r\n");
+  line.At(fake.Now() + 0.1, " ************\r\nTopic 3  Dew heaters\r\nWrap them.\r\nTopic 4");
+  fake.PressKey(27, 5.0);
+  EXPECT_FALSE(CaptureMessages("PCPROG", ".MSG", ".KEY", kTopicHeaderWord, kBoardSeparator,
+                               kBoardSeparatorAfterReply, "1 ?"));
+  const ExpectedBase expected = Expected(
+      {{"1 ?BRO NOR"}, {" ************"}, {"Topic 3  Dew heaters", true}, {"Wrap them."}});
+  ExpectBase(expected);
+  EXPECT_TRUE(state.MessagesCaptured);
+  EXPECT_EQ(state.MessagesStored, 1);
+  EXPECT_EQ(announced.Files, (std::vector<std::string>{"PCPROG.MSG"}));
+  EXPECT_EQ(announced.Texts, (std::vector<std::string>{expected.message}));
+}
+
 TEST_F(CaptureTest, AFullDiskIsReportedAndTheCaptureReadsOnToThePrompt) {
+  AnnouncedCaptures announced;
   std::filesystem::create_symlink("/dev/full", root + "/PCPROG.MSG");
   ASSERT_EQ(platform::dos::WriteWholeFile("PCPROG.KEY", std::string(4, '\0')), platform::dos::kOk);
   EXPECT_FALSE(CaptureBoard(kBoardListing));
@@ -249,6 +318,9 @@
   EXPECT_FALSE(state.MessagesCaptured);
   // The index holds only its end marker: no entry points at text that is not there.
   EXPECT_EQ(FileText("PCPROG.KEY"), EncodeIndexEntry(0));
+  // Headers that never reached the disk are neither counted nor announced.
+  EXPECT_EQ(state.MessagesStored, 0);
+  EXPECT_TRUE(announced.Files.empty());
 }
 
 // A listing that passes the bound on one capture is stored no further, and the capture ends at
